ReadJpegRows spells out CMYK sample inversion separately for rows decoded in place and for converted rows, and has two nearly identical colour converter calls. State each rule once, so the two read paths cannot drift apart. Decoded pixels, row counts and abort behaviour must stay the same.

ReadJpegRows inverts CMYK samples in two places. The in-place path runs std::for_each with a lambda over width * 4 bytes of each row it has just read, while the converting path uses a range-for over the whole of line. Both compute Byte(255 - b), but they look different enough that a reader has to compare them to be sure. The converting path also has two convert calls that differ only in the input colour space, pxcmsCMYK or pxcmsBGR.

I put the inversion in a small helper in the anonymous namespace that takes a pointer and a sample count, because the two paths hold their samples differently: one has row pointers into the bitmap, the other a vector. The converting path then needs a single convert call whose input space depends on whether Target.Rows is JCS_CMYK. Merging the two read loops would go further, but one reads a batch of rows and the other a single row through a buffer, so a shared loop would be harder to follow than the two are now.

The abort check after the read needs care. Today it applies to CMYK rows alone: if the flag is set by then, the loop ends before the row is converted or counted, whereas a BGR row is still converted and counted. It looks like an oddity, but making it uniform would change the row count, so I keep it conditional on CMYK. Likewise, InvertCMYK must still have no effect on rows that are not CMYK.

For a CMYK pixel 0, 100, 200, 255 with InvertCMYK set, both paths give 255, 155, 55, 0 under the present lines and under the new ones. With InvertCMYK clear, the converter receives 0, 100, 200, 255 either way. A test should pin down both settings on both paths, a BGR target with InvertCMYK set, and the row count when the abort flag is raised during a CMYK read.

@@ -24,6 +24,10 @@
   }
 }
 
+// Inverts count samples in place: ink amounts become the inverted form and back.
+void InvertSamples(Byte* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[i] = Byte(255 - samples[i]);
+}
 
 }  // namespace
 
@@ -47,7 +51,7 @@
       if (got == 0) break;
       // The container keeps CMYK as the standalone files' inverted samples.
       if (Target.InvertCMYK && Target.Rows == JCS_CMYK)
-        for (Integer i = 0; i < got; ++i) std::for_each(lines[i], lines[i] + size_t(width) * 4, [](Byte& b) { b = Byte(255 - b); });
+        for (Integer i = 0; i < got; ++i) InvertSamples(lines[i], size_t(width) * 4);
       rows += got;
       steps.Add(got);
     }
@@ -62,14 +66,10 @@
     if (!scan) break;
     const Integer got = Integer(JpegGuarded(Errors, [&] { return jpeg_read_scanlines(&Info, &line_ptr, 1); }));
     if (got == 0) break;
-    if (Target.Rows == JCS_CMYK) {
-      if (Progress.Aborted()) break;
-      if (Target.InvertCMYK)
-        for (Byte& b : line) b = Byte(255 - b);
-      convert(line.data(), pxcmsCMYK, scan, pxcmsBGR, width, Target.IOParams);
-    } else {
-      convert(line.data(), pxcmsBGR, scan, pxcmsBGR, width, Target.IOParams);
-    }
+    const bool cmyk = Target.Rows == JCS_CMYK;
+    if (cmyk && Progress.Aborted()) break;
+    if (cmyk && Target.InvertCMYK) InvertSamples(line.data(), line.size());
+    convert(line.data(), cmyk ? pxcmsCMYK : pxcmsBGR, scan, pxcmsBGR, width, Target.IOParams);
     rows += got;
     steps.Add(got);
   }
